The restaurant detail's menu chips (the balance period and the order history filters) work only with a mouse. Tab skips them, and no key opens their menu, so anyone working from the keyboard cannot change a period or a filter. Let Tab reach a chip, show clearly when it has the focus, and let Space, Enter or Down open its menu. When the menu opens from a focused chip, the highlight should start on the current choice if one is ticked. A chip without the focus should look and respond to clicks as it does today.

MenuChip is a QFrame that paints itself, and its constructor sets an object name, a fixed height of 34 and a pointing-hand cursor, but no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab passes over the chip. The file comment names a mouse release as what opens the menu, and the class overrides only mouseReleaseEvent and paintEvent, so no key has any effect either. The balance period and the history filters are built from this class, which means that these choices are closed to a keyboard user.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and the header should stay as it is. I considered a QShortcut for each key with Qt::WidgetShortcut. Its context depends on the focus widget, and an open popup does not take that role away from the chip, so a key such as Space could fire the shortcut again while the menu is up. An event filter avoids this, because key presses go to the popup while it is open. I therefore add a small QObject in an anonymous namespace, owned by the chip, which filters the chip's KeyPress events and calls the public openMenu().

The filter accepts Space, Return, the keypad's Enter and Down. Modifiers matter here: Alt+Down or Ctrl+Return may mean something to a parent widget, so those combinations pass through untouched. KeypadModifier has to be cleared before that comparison, because the keypad's Enter carries it, and so do the arrow keys on macOS. Auto-repeat needs care too. If someone holds Return on a menu item, the menu closes and the repeated presses reach the chip, which would open the menu again. The filter consumes such repeats without opening anything, so they do not travel on to a parent either.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the chip and leave the focus border on it, which mouse users do not have today. With TabFocus a click does not give the chip the focus. One side effect is that a window without a focused widget may now pick a chip as its first focus when it is activated, which is normal for any control that Tab can reach.

The focus must be visible, and paintEvent is the only place that draws the border. Today the path is inset by 0.5 and stroked with a pen of width 1, in brand when active_ is true and in strongLine otherwise. I draw a focused chip with a pen of width 2 in brand. The inset has to follow the width, because a 2 px pen on a path inset by 0.5 would be partly cut at the widget's edge. QWidget's default focus handlers already call update(), so no extra repaint code is needed.

Take an inactive chip 120 px wide and 34 px high. Under the present lines its border path is 119 by 33 with a strongLine pen of width 1, whatever happens on the keyboard. Under the new lines the result is the same without the focus. With the focus, the path is 118 by 32 and the pen is brand with width 2. The fill still depends only on active_, so a focused inactive chip stays white and is not mistaken for one with a chosen filter.

Opening is the last part. At present openMenu() ends with popup(), which highlights no item, so the first Down would go to the top of the list. When the chip has the focus, I make the checked action the active one after popup(). If no option is checked, nothing is highlighted, as now. The condition is hasFocus(), so clicking a chip that already has the focus also starts on the current choice, which is harmless. Direct calls to openMenu() on an unfocused chip behave as before.

A test should send Space, Return, Enter and Down to a chip and expect a QMenu child after each, and expect none after Alt+Down or an auto-repeated Return. It should also check that the focus policy is Qt::TabFocus. On a focused chip whose selected value matches an option, it should expect the menu's activeAction() to be that option's action. The constructor, set() and choose() keep their signatures, so the existing owners need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws a clickable chip and builds its menu anew from the stored options at each opening. A mouse
- * release inside the chip opens the menu, and picking an item passes its value to the owner's
- * callback. The chip does not change its label, highlight or tick on a pick; the owner does that
- * by calling set().
+ * release inside the chip opens the menu, and so does Space, Enter or Down while the chip has the
+ * keyboard focus. Picking an item passes its value to the owner's callback. The chip does not
+ * change its label, highlight or tick on a pick; the owner does that by calling set().
  */
 #include "features/restaurants/menu_chip.h"
 
@@ -10,6 +10,7 @@
 #include "kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,35 @@
 using theme::TextStyle;
 
 namespace restaurant_detail {
+
+namespace {
+
+// Opens the chip's menu from the keyboard. While the menu is open the keys go to the menu and not
+// to the chip, so they cannot open a second one.
+class KeyOpener : public QObject {
+ public:
+  explicit KeyOpener(MenuChip* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter (and the arrows on macOS) carry this flag with no modifier held.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = press->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    if (!opens || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // A key still held from picking an item must not open the menu again.
+    if (!press->isAutoRepeat()) chip_->openMenu();
+    return true;
+  }
+
+ private:
+  MenuChip* chip_;
+};
+
+}  // namespace
 
 MenuChip::MenuChip(const QString& key, const QString& icon, const QString& label, bool active, QList<Option> options,
                    QVariant selected, std::function<void(const QVariant&)> onSelected, QWidget* parent)
@@ -31,6 +61,9 @@
   setObjectName(key);
   setFixedHeight(34);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the chip, but a click does not give it the focus.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyOpener(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 0, 8, 0);
   row->setSpacing(6);
@@ -80,6 +113,12 @@
     connect(action, &QAction::triggered, this, [this, value] { choose(value); });
   }
   menu->popup(mapToGlobal(QPoint(0, height())));
+  if (!hasFocus()) return;
+  // For the keyboard the arrows start from the ticked option, not from the top.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isChecked()) menu->setActiveAction(action);
+  }
 }
 
 void MenuChip::mouseReleaseEvent(QMouseEvent* event) {
@@ -92,11 +131,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  // Half a pixel inward puts the 1 px border on whole pixels, so it is neither blurred nor cut at
-  // the edge.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  // The keyboard focus shows as a thicker border in the brand colour.
+  const bool focused = hasFocus();
+  const qreal border = focused ? 2 : 1;
+  // Half the border's width inward puts the border on whole pixels, so it is neither blurred nor
+  // cut at the edge.
+  const qreal inset = border / 2;
+  path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
   p.fillPath(path, theme::color(active_ ? theme::brandSoft : theme::white));
-  p.setPen(QPen(theme::color(active_ ? theme::brand : theme::strongLine), 1));
+  p.setPen(QPen(theme::color(active_ || focused ? theme::brand : theme::strongLine), border));
   p.drawPath(path);
 }
 
